The start-up tests can vary only the body name in a car table row, because the lamp and wheel names are fixed. As a result, no test covers a missing wheel model, or a lamp or wheel that is missing for the second car alone. The documented limit of 63 characters for a model file name is not tested either. Please cover these failures with their message boxes. Also cover names at the limit and one character over it in all three columns, and check the tenth car's lamp model, so that a mistake in one column is noticed.

CarLine builds one row of the car table, but it takes only the body name. The text " lamp.x wheel.x" is part of the literal that follows it, so each row made by the helper has the same lamp and wheel. A test can break one chosen car through its body, as MissingSecondBody does with other.x. The only way to break a lamp in these rows is through the file lamp.x, and that affects every row that names it. There is no case for a wheel at all.

This matters because each car has three model files, and the loader has to report each of them by name. If the wheel's failure were ignored, or reported with the lamp's name, the present cases would still pass. The ten-car test has a similar hole: it checks the body and wheel models at index 9 but not the lamp model. A loader that left that lamp unloaded without a message would get through.

I give CarLine two more parameters, lamp and wheel, with lamp.x and wheel.x as their defaults. CarLine("body.x") then returns exactly the text it returns today, so the existing calls need no change. The alternative is to write whole rows by hand in the new cases, but that repeats the nine numbers and makes it harder to see which column a case is about. The comment above CarLine says that only the body varies, so it has to change as well.

The row CarLine("body.x", "lamp.x", "other.x") shows the difference. The present helper cannot express it, since the row always continues with lamp.x wheel.x after the body. With the new parameters the row starts with body.x lamp.x other.x, followed by the same numbers. Placed second in a table of two cars, it should give the single box "other.x Load Error" and a result of 0, just as the missing second body does. I expect the same text pattern for the wheel, because the body and lamp cases already follow it. The loader probably builds all three messages the same way, and running the suite will confirm that.

The second gap is the length of the names. CarTable.h says that a model file name holds at most 63 characters and that ReadCarTable returns 0 for a longer one, while carModelNameLength is 64. A limit like this is easy to get wrong by one, so it needs a test on each side. The limit applies to three separate names, and a check that is missing for one column would not show in a test of another, so each column gets its own case for a name that is too long.

For these cases I want names of an exact length, and a small helper can build them from a repeated letter and the ending .x. With the letter b and a length of 64 it gives 62 letters and two more characters, one over the limit. The expected box is then "car.txt Load Error", because the table itself is refused. No file with that name exists, so a loader that wrongly accepted the row would report a model name instead, and the comparison of the boxes would fail.

On the accepted side, one test uses 63-character names for body, lamp and wheel together and writes a model file for each. The three names use different letters, and truncating a column leads to a file that does not exist. The test expects InitGame to return 1 with no box, carCount to be 1, and all three models to have loadState 3. I derive both lengths from carModelNameLength, so the tests state their relation to the declared limit instead of repeating the number.

I do not check which of the second car's own models are already loaded when its lamp or wheel fails. That would fix an order within one car that these cases do not need. The missing-file and overlong-name cases fit the existing failure table, which already compares the result and the full list of boxes, so the test body that runs them should not need to change. Only the accepted names need a test of their own, because the table does not look at load states.

@@ -66,10 +66,14 @@
     return text;
 }
 
-// One row of the car table: three model names, then nine numbers. Only the body varies, so a test
-// can break one chosen car by passing a body name with no file behind it.
-std::string CarLine(const std::string& body) {
-    return body + " lamp.x wheel.x 1.5 1.4 0.8 0.8 1.0 2.0 1.0 1.0 0.9\n";
+// A model file name of exactly `length` characters, for the tests of the longest name accepted.
+std::string ModelName(char letter, size_t length) { return std::string(length - 2, letter) + ".x"; }
+
+// One row of the car table: three model names, then nine numbers. Only the names vary, so a test
+// can break one chosen model of one chosen car by passing a name with no file behind it.
+std::string CarLine(const std::string& body, const std::string& lamp = "lamp.x",
+                    const std::string& wheel = "wheel.x") {
+    return body + " " + lamp + " " + wheel + " 1.5 1.4 0.8 0.8 1.0 2.0 1.0 1.0 0.9\n";
 }
 
 // A table of `count` whole cars on the fixture's models.
@@ -229,6 +233,30 @@
      [](StartupLoaderTest& t) { t.WriteData("car.txt", "2\n" + CarLine("body.x") + CarLine("other.x")); }, 0,
      {{"Error", "other.x Load Error"}}},
     {"MissingLamp", [](StartupLoaderTest& t) { t.RemoveData("lamp.x"); }, 0, {{"Error", "lamp.x Load Error"}}},
+    {"MissingWheel", [](StartupLoaderTest& t) { t.RemoveData("wheel.x"); }, 0, {{"Error", "wheel.x Load Error"}}},
+    {"MissingSecondLamp",
+     [](StartupLoaderTest& t) { t.WriteData("car.txt", "2\n" + CarLine("body.x") + CarLine("body.x", "other.x")); }, 0,
+     {{"Error", "other.x Load Error"}}},
+    {"MissingSecondWheel",
+     [](StartupLoaderTest& t) {
+         t.WriteData("car.txt", "2\n" + CarLine("body.x") + CarLine("body.x", "lamp.x", "other.x"));
+     },
+     0, {{"Error", "other.x Load Error"}}},
+    // One character over the limit, once in each column. No file has such a name, so a table
+    // accepted by mistake would show the model's name in its box instead of the table's.
+    {"BodyNameTooLong",
+     [](StartupLoaderTest& t) { t.WriteData("car.txt", "1\n" + CarLine(ModelName('b', carModelNameLength))); }, 0,
+     {{"Error", "car.txt Load Error"}}},
+    {"LampNameTooLong",
+     [](StartupLoaderTest& t) {
+         t.WriteData("car.txt", "1\n" + CarLine("body.x", ModelName('l', carModelNameLength)));
+     },
+     0, {{"Error", "car.txt Load Error"}}},
+    {"WheelNameTooLong",
+     [](StartupLoaderTest& t) {
+         t.WriteData("car.txt", "1\n" + CarLine("body.x", "lamp.x", ModelName('w', carModelNameLength)));
+     },
+     0, {{"Error", "car.txt Load Error"}}},
     {"MissingCarTable", [](StartupLoaderTest& t) { t.RemoveData("car.txt"); }, 0, {{"Error", "car.txt Load Error"}}},
     {"NoCar", [](StartupLoaderTest& t) { t.WriteData("car.txt", "0\n"); }, 0, {{"Error", "car.txt Load Error"}}},
     {"ElevenWholeCars", [](StartupLoaderTest& t) { t.WriteData("car.txt", WholeCars(11)); }, 0,
@@ -330,6 +358,7 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(carCount, 10);
     EXPECT_EQ(carBodyModels[9].loadState, 3);
+    EXPECT_EQ(carLampModels[9].loadState, 3);
     EXPECT_EQ(carWheelModels[9].loadState, 3);
 }
 
@@ -343,4 +372,20 @@
     EXPECT_EQ(carBodyModels[1].loadState, 0);
 }
 
+TEST_F(StartupLoaderTest, LongestModelNamesLoadInEveryColumn) {
+    // The longest accepted name is one character shorter than carModelNameLength. The letters
+    // differ, so a name cut short or put in the wrong column would not pass unnoticed.
+    const std::string body = ModelName('b', carModelNameLength - 1);
+    const std::string lamp = ModelName('l', carModelNameLength - 1);
+    const std::string wheel = ModelName('w', carModelNameLength - 1);
+    for (const std::string& model : {body, lamp, wheel}) WriteData(model, kModel);
+    WriteData("car.txt", "1\n" + CarLine(body, lamp, wheel));
+    ASSERT_EQ(InitGame(), 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(carCount, 1);
+    EXPECT_EQ(carBodyModels[0].loadState, 3);
+    EXPECT_EQ(carLampModels[0].loadState, 3);
+    EXPECT_EQ(carWheelModels[0].loadState, 3);
+}
+
 }  // namespace
